The benchmark times each plug-in over a whole round, so its figures are averages. A compressor that does most of its work in an occasional block gets the same realtime factor as one that spreads the work evenly, although the slow block is what causes dropouts. Add an option, `--block-rounds B`, that runs B further interleaved rounds in which blocks are timed one by one. It should then print a second table with each plug-in's median, 99th percentile and slowest block as a share of the block's duration, plus slowest relative to median. Without the option, the output stays as it is.

The loop in `run` sits between one reading of `threadSeconds()` before the first block and one after the last. What comes out is the CPU time of the entire span, and the vectors in `Entry` hold one such figure per round. Nothing is recorded about how that time is distributed over the blocks.

For a plug-in in a live host this is only half of the answer. The host hands over a block and needs it back before the block's own duration has passed, so a single slow block can cause a dropout even when the average is excellent. Multiband processors are candidates for uneven work, because a design that collects samples and transforms them in batches does little in most blocks and a lot in a few. I don't know that any plug-in in the comparison behaves like that, but at present the benchmark could not tell us.

Take two imaginary plug-ins at 48 kHz with 512-sample blocks. The first spends 20480 ns on every block. The second spends 5120 ns on three blocks and 66560 ns on the fourth, which also averages 20480 ns. Both therefore come to 40 ns per frame, and `realtimeFactor` gives about 521 for each. In the present results they are indistinguishable.

With single blocks timed, they separate clearly. A block lasts about 10.67 ms, so the first plug-in shows a load of 0.192 % for the median block and for the slowest one, and a ratio of 1.0. The second shows 0.048 % for its median block, 0.624 % for its slowest, and a ratio of 13.0. That ratio is the number I want a reader to notice, so it gets its own column, named "burst".

The obvious shortcut is to read the clock inside the existing loop and derive both kinds of figure from one pass. I decide against it because the thread CPU clock costs something to read, and two reads per block would be charged to every plug-in. The relative cost would be largest for the fastest ones, which would distort the main table. A separate function, `timeBlocks`, leaves the timed span of `run` with just its two outer clock readings.

Both functions still have to feed the plug-in in exactly the same way, including the wrap at the end of the signal, the clearing of the buffer and the copying of both channels. I move that body into `processNextBlock`, and `run` calls it from its loop. The order of operations is the same as before, and the copying still falls inside the measured time. Calling a small function once per 512 samples should be negligible beside the processing.

There is a trap in interleaving. When a plug-in's turn comes, another plug-in has just filled the caches, so its first blocks are likely to be slower than the rest. Over a whole round that hardly matters, but a maximum would pick out precisely those blocks and describe the benchmark's ordering instead of the plug-in. So `timeBlocks` first processes eight blocks without timing them. Eight is a judgement, not a derived value, and it only has to be long enough for the working set to be loaded again.

A single maximum is also fragile in another way. Thread CPU time does not count the periods when the thread is descheduled, but an interrupt or cache eviction can still stretch one block. I therefore reduce each round to three figures and take the median over the rounds, as the file already does for its main numbers. A one-off disturbance in one round out of several then has little influence on the slowest column, while a burst that belongs to the plug-in returns in every round. With B set to 1 there is no such protection, so a handful of rounds is the sensible use.

The 99th percentile stands between the median and the maximum, and it shows whether slow blocks are routine or rare. I use the nearest-rank definition in integer arithmetic, `(values.size() * percent + 99) / 100`, which avoids rounding questions. For 9 blocks this is 990 / 100, so rank 9, and the percentile equals the slowest block. For 1000 blocks it is rank 990, which leaves ten blocks above it. Short rounds thus make that column redundant but never take the index out of range, as long as there is at least one block. The lower limit of 0.1 seconds on the round length should guarantee that, since it corresponds to roughly nine blocks.

Percent of the block's duration is a better unit here than nanoseconds. It relates directly to the deadline, and it is what a user sees in a host's load meter. `blockLoad` does the conversion from `sampleRate` and `blockSize`, so it follows those constants if they ever change. I print three decimals, because loads well below one percent are to be expected at the speeds these plug-ins probably reach.

The option takes a value, which fits the way arguments are consumed in the existing loop, namely as pairs of a name and a value. A bare flag would have required a different loop. The default is 0 and a negative number is raised to 0, so in both cases the further rounds do not run and no second table appears. Anyone who calls the benchmark with today's options gets the same first table and nothing after it.

The further rounds run after the first table has been printed. That way they cannot influence the main measurements, and the main results are already out while the additional work is going on. They use the same rotation of the starting plug-in per round as interleaving requires, so no plug-in always follows the same position in time. The results go into a nested `BlockTimes` member of `Entry`. I give it a default initialiser so that existing aggregate initialisation of an `Entry` remains valid without naming the new member.

The comment at the top has to say more than it does now. It promises medians of CPU time and documents two options, but it gives no hint that these are averages that hide bursts. I add that explanation and describe the three values one by one, including that B is 0 by default.

Most of this depends on timing and does not suit exact assertions. What a check can pin down is `percentile` on small known vectors, for example that 1 to 100 gives 99 and that a single value gives itself, and `blockLoad`, which must return 100 for a block that takes its full duration. Beyond that, a short run without the option should end after the first table, and a run with `--block-rounds 3` should list the same plug-ins in the second table as in the first, with median, 99th percentile and slowest in ascending order.

@@ -4,7 +4,16 @@
 // timed rounds are interleaved so that a busy machine slows all of them alike. Prints the median
 // over the rounds of the processing thread's CPU time, and the wall-clock realtime factor beside it.
 //
-//   peer_bench [--rounds N] [--seconds S]    S seconds of audio per plug-in and round
+// Those figures are averages over whole rounds, so they do not tell a plug-in that works in bursts
+// from one that spreads its work evenly. With --block-rounds, further interleaved rounds time the
+// blocks one by one, and a second table sets the median, the 99th percentile and the slowest
+// block against the block's own duration.
+//
+//   peer_bench [--rounds N] [--seconds S] [--block-rounds B]
+//
+//   N    timed rounds for the first table
+//   S    seconds of audio per plug-in and round
+//   B    further rounds that time single blocks (default 0: no second table)
 
 #include "HostSupport.h"
 
@@ -36,6 +45,16 @@
     int position = 0;
     std::vector<double> nsPerFrame;
     std::vector<double> wallNsPerFrame;
+
+    // CPU time of single blocks in nanoseconds; one value per round of --block-rounds.
+    struct BlockTimes
+    {
+        std::vector<double> median;
+        std::vector<double> percentile99;
+        std::vector<double> slowest;
+    };
+
+    BlockTimes blockTimes {};
 };
 
 // Sets the Stack choice; the choice's text confirms it (for the LV2, the control port's scale
@@ -59,6 +78,22 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+}
+
+// Sends the next block of `signal` through the entry's plug-in; starts again at the beginning of
+// the signal when less than a block is left.
+void processNextBlock (Entry& entry, const juce::AudioBuffer<float>& signal, juce::MidiBuffer& midi)
+{
+    if (entry.position + blockSize > signal.getNumSamples())
+        entry.position = 0;
+
+    entry.buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        entry.buffer.copyFrom (ch, 0, signal, ch, entry.position, blockSize);
+
+    entry.plugin->processBlock (entry.buffer, midi);
+    midi.clear();
+    entry.position += blockSize;
 }
 
 // Runs `frames` frames of `signal` through the entry's plug-in; returns the processing thread's
@@ -73,18 +108,7 @@
     const auto cpuStart = threadSeconds();
 
     for (int done = 0; done < frames; done += blockSize)
-    {
-        if (entry.position + blockSize > signal.getNumSamples())
-            entry.position = 0;
-
-        entry.buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            entry.buffer.copyFrom (ch, 0, signal, ch, entry.position, blockSize);
-
-        entry.plugin->processBlock (entry.buffer, midi);
-        midi.clear();
-        entry.position += blockSize;
-    }
+        processNextBlock (entry, signal, midi);
 
     const auto cpu = threadSeconds() - cpuStart;
     wallNs =
@@ -100,7 +124,65 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Nearest-rank percentile: the smallest value that at least `percent` % of the values do not exceed.
+double percentile (std::vector<double> values, size_t percent)
+{
+    std::sort (values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 double realtimeFactor (double nsPerFrame) { return 1.0e9 / (sampleRate * nsPerFrame); }
+
+// A block's CPU time in percent of the block's own duration.
+double blockLoad (double blockNs) { return 100.0 * blockNs * sampleRate / (1.0e9 * blockSize); }
+
+// Times the blocks of one round one by one and adds the round's figures to the entry. This is kept
+// apart from run() because reading the clock around each block would add to the time measured there.
+void timeBlocks (Entry& entry, const juce::AudioBuffer<float>& signal, int frames)
+{
+    juce::ScopedNoDenormals noDenormals;
+    juce::MidiBuffer midi;
+
+    // Another plug-in has just had its turn, so the first blocks find cold caches. They are not
+    // timed, as one of them would often be the slowest.
+    constexpr int untimedBlocks = 8;
+    for (int i = 0; i < untimedBlocks; ++i)
+        processNextBlock (entry, signal, midi);
+
+    std::vector<double> blockNs;
+    blockNs.reserve ((size_t) (frames / blockSize));
+
+    for (int done = 0; done < frames; done += blockSize)
+    {
+        const auto start = threadSeconds();
+        processNextBlock (entry, signal, midi);
+        blockNs.push_back (1.0e9 * (threadSeconds() - start));
+    }
+
+    entry.blockTimes.median.push_back (median (blockNs));
+    entry.blockTimes.percentile99.push_back (percentile (blockNs, 99));
+    entry.blockTimes.slowest.push_back (*std::max_element (blockNs.begin(), blockNs.end()));
+}
+
+void printBlockTable (const std::vector<Entry>& entries, int blockRounds, int frames)
+{
+    std::printf ("\n%d further interleaved rounds of %d blocks per plug-in, each block timed by itself; medians over "
+                 "the rounds of thread CPU time in %% of the block's duration (%.2f ms). "
+                 "\"burst\": the slowest block divided by the median block.\n\n",
+                 blockRounds, frames / blockSize, 1000.0 * blockSize / sampleRate);
+    std::printf ("| %-36s | %9s | %9s | %9s | %7s |\n", "plug-in", "median %", "99th %", "slowest %", "burst");
+    std::printf ("|---|---:|---:|---:|---:|\n");
+
+    for (const auto& entry : entries)
+    {
+        const auto typical = median (entry.blockTimes.median);
+        const auto slowest = median (entry.blockTimes.slowest);
+        std::printf ("| %-36s | %9.3f | %9.3f | %9.3f | %7.1f |\n", entry.candidate.label.toRawUTF8(),
+                     blockLoad (typical), blockLoad (median (entry.blockTimes.percentile99)), blockLoad (slowest),
+                     slowest / typical);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,6 +190,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     int rounds = 7;
+    int blockRounds = 0;
     double seconds = 10.0;
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -117,6 +200,8 @@
             rounds = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
         else if (option == "--seconds")
             seconds = juce::jmax (0.1, juce::String (argv[i + 1]).getDoubleValue());
+        else if (option == "--block-rounds")
+            blockRounds = juce::jmax (0, juce::String (argv[i + 1]).getIntValue());
     }
 
     std::vector<Candidate> candidates;
@@ -231,6 +316,15 @@
         std::printf (" %10.0f |\n", realtimeFactor (median (entry.wallNsPerFrame)));
     }
 
+    if (blockRounds > 0)
+    {
+        for (int round = 0; round < blockRounds; ++round)
+            for (size_t k = 0; k < entries.size(); ++k)
+                timeBlocks (entries[(k + (size_t) round) % entries.size()], signal, frames);
+
+        printBlockTable (entries, blockRounds, frames);
+    }
+
     for (auto& entry : entries)
     {
         entry.plugin->releaseResources();
